Window bands on buildings and the kerbs and centre line on roads are decided by a yes-or-no test at each pixel's centre. Their edges are jagged up close, and far away they break into crawling speckle as the camera moves. The tone of a window can also change partway across a pane, because it depends on the world position of the pixel.

Windows and road markings should blend smoothly at their edges and settle into a steady average colour with distance. Each window should have one tone up close. Individual window tones may differ from today's; layout, sizes and palette should stay.

The building shader decides windows with one chain of comparisons: `h > 0.55`, `h < top`, `fy` between 0.28 and `0.28 + band`, and `fx` between 0.18 and 0.82. A pixel is either completely window or completely wall. The road shader works the same way, with `halfW - abs(across) < 0.9` for the kerb and `abs(across) < 0.14` plus a `fract` test for the dashes. None of these tests considers how much of the surface a pixel covers.

Close to the camera this gives stair-stepped edges. Further away it is worse. Once a pixel spans a large part of a 0.9 unit floor or of a 0.28 unit wide centre line, the outcome depends on where the pixel's centre happens to fall. A small camera movement flips that outcome, so the facade sparkles and the centre line breaks into dots.

There is a second source of noise in the window tone. The hash takes `floor(vWorldXZ)`, and `vWorldXZ` is interpolated across the wall, so the tone changes wherever the surface crosses a whole world unit. Take an unrotated building centred at z = 0 with 0.8 unit columns. Its middle pane runs from about z = -0.256 to 0.256, so its two halves get different seeds, -1 and 0. If a wall lies exactly on a whole coordinate, interpolation rounding can also tip `floor` either way from one pixel to the next.

The cure for the edges is to compute what share of the pixel's footprint a pattern covers and mix colours by that share. All these patterns are bands, either single or repeating, so the share has an exact form along one axis: the covered length up to one end of the footprint, minus the covered length up to the other end, divided by the footprint. `spanCover` does this for one band and `repeatCover` for a band that repeats with every whole number.

I considered putting a `smoothstep` around each existing threshold. That softens edges up close, but it does not converge to the right average once several windows fall inside one pixel, which is where the flicker is strongest. The integral handles both ranges with one formula. Rendering more samples would also help, but it would charge every surface for a problem that only these patterns have.

As an example, take a wall with 0.8 unit columns and a pixel whose height is well inside a floor's window band. At column fraction 0.20 the present test says window, and at 0.17 it says wall. With a footprint of 0.1 columns, the new column share is 0.7 at 0.20 and 0.4 at 0.17, so the edge becomes a ramp. With a footprint of one full column, the share is 0.64 at every position, so camera movement no longer changes it.

For the road, take a piece 8 units wide, a pixel footprint of 0.56 units across it, and a spot in the middle of a dash. At `across` = 0.10 the present code gives full yellow, and at 0.20 it gives plain asphalt. The new share is 0.5 at the first position and about 0.39 at the second. The first pixel therefore becomes roughly (0.625, 0.59, 0.355), halfway between asphalt and yellow, and the line fades instead of blinking.

Blending the coverage does not settle the tone by itself. When a pixel spans several windows, the hash of whichever cell holds its centre is still a random pick. I therefore fade the tone towards 0.5 and the lit share towards 0.22 as the footprint grows from 0.35 to 1 cell. Those are the averages of an even hash and of the `r > 0.78` test. Starting at 0.35 also suits the columns: the gap between panes is 0.36 of a column, so below that width the pixel's centre lies in the same column as the pane it touches.

For the seed, I replace the interpolated position with a flat `vSeed`, computed in the vertex shader from the instance's translation `iM3.xz` and its size. It is identical for all vertices of an instance, so a pane cannot be split and a wall on a whole coordinate cannot speckle. Buildings in different places still normally get different patterns. The visible consequence is that a particular window may be lighter or darker than it is today, which is unavoidable when the old seed varied within a single window.

`fwidth` has to be evaluated ahead of the branches on `vWall` and `vParams.w`, since derivatives are undefined in non-uniform control flow. It must also be taken from the continuous coordinate and not from a `fract`, which jumps at each cell and would draw a seam there. So both shaders compute `p` and its footprint first and then pick the axis they need.

Some limits need care. On a low building `top` can fall below 0.55, where today no window is drawn, and `clamp` is undefined when its lower bound exceeds the upper one. Raising `top` to at least 0.55 gives an empty band and still no windows. A road narrower than 1.8 units is all kerb today, and holding `inner` at zero or above preserves that. The kerb is mixed in after the centre line, which keeps its present priority. The footprint across a road is capped at the road's width, because otherwise the surroundings would count as kerb and distant roads would turn pale. Inside the helpers the footprint is at least 1e-3, which avoids a division by zero and limits rounding error.

Both shaders need the same two functions. Copying them into each source would leave two versions to keep in step, so `Compile` inserts one shared piece between the defines and the source of a fragment shader. Its contents are guarded by `WINDOWS` or `ROADS`, so other programs receive only blank lines. It declares its own float precision, since a fragment shader has no default one before that point. `Link` keeps its signature and the count of builds is unaffected, so the backend calls it exactly as before.

The extra cost is a `fwidth` and a few floors and clamps per pixel, limited to the building and road programs. I leave the grass checker as it is: its two colours differ by only 0.03 to 0.04 per channel, and the ground probably fills far more of the screen, so filtering it would cost more than it gives back.

A test should first pin down that both programs still compile and link, since errors in the shared piece only appear there. Beyond that, a rendered road seen from close above should keep its asphalt, kerb and yellow values away from the edges. A distant facade should change little when the camera shifts by a fraction of a pixel, and the pane on z = 0 in the example above should show one tone from side to side. Any check that compares exact pixels along pattern edges would need looking at, as those are meant to change.

@@ -9,6 +9,9 @@
 // them would pay for windows and road markings on every pixel of a tank. Lighting is per vertex
 // (every face is flat, so it looks the same as per pixel); fog is per vertex on meshes, which are
 // small against the fog's range, and per pixel on the ground, whose pieces are long.
+// Windows and road markings are patterns worked out per pixel. Each pixel takes the share of its
+// footprint that the pattern covers (see kPatternFs), so edges are smooth up close and the
+// pattern settles into its average colour far away instead of flickering.
 extern const char* const kMeshVs = R"(
 layout(location=0) in vec3 aPos;
 layout(location=1) in vec3 aNormal;
@@ -29,7 +32,7 @@
 flat out float vAlpha;
 #ifdef WINDOWS
 out vec3 vLocal;
-out vec2 vWorldXZ;
+flat out vec2 vSeed;  // varies the window tones from building to building
 flat out vec4 vParams;
 flat out float vWall;  // 0: no windows; 1: windows across z; 2: across x
 #endif
@@ -48,7 +51,9 @@
     vAlpha = iColor.a;
 #ifdef WINDOWS
     vLocal = aPos;
-    vWorldXZ = w.xz;
+    // Taken from the instance's place and size, not from the surface point, so that it is the same
+    // all over the building and no window changes its tone halfway across.
+    vSeed = floor(iM3.xz) + vec2(0.0, dot(iParams.xyz, vec3(3.1, 7.7, 1.3)));
     vParams = iParams;
     vWall = part > 1.5 && part < 2.5 && abs(n.y) < 0.5 ? (abs(n.x) > 0.5 ? 1.0 : 2.0) : 0.0;
 #endif
@@ -64,7 +69,7 @@
 flat in float vAlpha;
 #ifdef WINDOWS
 in vec3 vLocal;
-in vec2 vWorldXZ;
+flat in vec2 vSeed;
 flat in vec4 vParams;
 flat in float vWall;
 uniform float uWindowLights;
@@ -76,23 +81,37 @@
     vec3 base = vColor;
     vec3 glow = vec3(0.0);
 #ifdef WINDOWS
+    // The footprint is taken ahead of the branch: inside it derivatives are undefined.
+    vec3 size = vParams.xyz;
+    vec3 p = vLocal * size;
+    vec3 footprint = fwidth(p);
     if (vWall > 0.5) {
         // Window bands: floors of 0.9 units, denser and taller windows on stronger buildings.
-        vec3 size = vParams.xyz;
-        vec3 p = vLocal * size;
         float level = mod(vParams.w, 100.0);
         float h = p.y + size.y * 0.5;
         float u = vWall < 1.5 ? p.z : p.x;
         float colW = level > 6.0 ? 0.55 : 0.8;
-        float fy = fract(h / 0.9);
-        float fx = fract(u / colW + 0.5);
-        float top = size.y * (vParams.w >= 200.0 ? 0.86 : 0.92) - 0.25;
+        // The place on the wall and the pixel's footprint, counted in floors and columns.
+        float row = h / 0.9;
+        float col = u / colW + 0.5;
+        float rowFoot = footprint.y / 0.9;
+        float colFoot = (vWall < 1.5 ? footprint.z : footprint.x) / colW;
+        // Never below the lower limit, so a low building gets an empty band: no windows.
+        float top = max(size.y * (vParams.w >= 200.0 ? 0.86 : 0.92) - 0.25, 0.55);
         float band = level > 9.0 ? 0.62 : 0.48;
-        if (h > 0.55 && h < top && fy > 0.28 && fy < 0.28 + band && fx > 0.18 && fx < 0.82) {
-            vec2 id = vec2(floor(h / 0.9), floor(u / colW + 0.5) + dot(vParams.xyz, vec3(3.1, 7.7, 1.3)));
-            float r = hash(id + floor(vWorldXZ));
-            base = mix(vec3(0.26, 0.38, 0.55), vec3(0.42, 0.58, 0.75), r);
-            if (uWindowLights > 0.5 && r > 0.78) glow = vec3(1.0, 0.86, 0.55) * 0.55;
+        float cover = spanCover(h, 0.55, top, footprint.y)
+                    * repeatCover(row, 0.28, 0.28 + band, rowFoot)
+                    * repeatCover(col, 0.18, 0.82, colFoot);
+        if (cover > 0.0) {
+            float r = hash(floor(vec2(row, col)) + vSeed);
+            // A pixel as large as a window's cell would pick its tone at random, so the tone and
+            // the light fade to their averages over many windows.
+            float blend = smoothstep(0.35, 1.0, max(rowFoot, colFoot));
+            float tone = mix(r, 0.5, blend);
+            float lit = mix(r > 0.78 ? 1.0 : 0.0, 0.22, blend);
+            vec3 window = mix(vec3(0.26, 0.38, 0.55), vec3(0.42, 0.58, 0.75), tone);
+            base = mix(base, window, cover);
+            if (uWindowLights > 0.5) glow = vec3(1.0, 0.86, 0.55) * (0.55 * lit * cover);
         }
     }
 #endif
@@ -143,15 +162,26 @@
     vec3 color = mix(vec3(0.56, 0.74, 0.50), vec3(0.60, 0.78, 0.53), mod(cell.x + cell.y, 2.0)) * vLight;
 #elif defined(ROADS)
     vec3 base = vec3(0.30, 0.32, 0.36);
+    // The footprint is taken ahead of the branch: inside it derivatives are undefined.
+    vec3 size = vParams.xyz;
+    vec2 p = vLocal * size.xz;
+    vec2 footprint = fwidth(p);
     if (vParams.w > -3.5) {
-        vec3 size = vParams.xyz;
-        vec2 p = vLocal * size.xz;
         bool alongX = size.x >= size.z;
         float along = alongX ? p.x : p.y;
         float across = alongX ? p.y : p.x;
         float halfW = (alongX ? size.z : size.x) * 0.5;
-        if (halfW - abs(across) < 0.9) base = vec3(0.78, 0.78, 0.74);
-        else if (abs(across) < 0.14 && fract(along / 3.0) < 0.5) base = vec3(0.95, 0.86, 0.35);
+        float alongFoot = alongX ? footprint.x : footprint.y;
+        // At most the road's width: what lies beside the road must not count as kerb.
+        float acrossFoot = min(alongX ? footprint.y : footprint.x, 2.0 * halfW);
+        // The centre line, 0.28 units wide, in dashes of 1.5 units with gaps as long.
+        float dashes = spanCover(across, -0.14, 0.14, acrossFoot)
+                     * repeatCover(along / 3.0, 0.0, 0.5, alongFoot / 3.0);
+        // The kerbs are whatever the asphalt between them leaves; a narrow road is all kerb.
+        float inner = max(halfW - 0.9, 0.0);
+        float kerb = 1.0 - spanCover(across, -inner, inner, acrossFoot);
+        base = mix(base, vec3(0.95, 0.86, 0.35), dashes);
+        base = mix(base, vec3(0.78, 0.78, 0.74), kerb);
     }
     vec3 color = base * vLight;
 #else
@@ -363,16 +393,45 @@
 
 namespace {
 
+// Filters for the patterns of windows and road markings. Compile puts this piece ahead of each
+// fragment shader; without WINDOWS or ROADS among the defines nothing of it remains. Both
+// functions give the share of a pixel that lies inside a band: w is the pixel's footprint around
+// x, in the units of x. The footprint has a lower limit, which avoids a division by zero and
+// keeps the rounding of large x from showing. The precision is set here too, because a fragment
+// shader has none for floats until it is declared.
+constexpr const char* kPatternFs = R"(
+#if defined(WINDOWS) || defined(ROADS)
+precision highp float;
+// One band from lo to hi; lo must not be above hi.
+float spanCover(float x, float lo, float hi, float w) {
+    w = max(w, 1e-3);
+    return (clamp(x + 0.5 * w, lo, hi) - clamp(x - 0.5 * w, lo, hi)) / w;
+}
+// The length of band between 0 and x, for a band from lo to hi within every whole number.
+float repeatSum(float x, float lo, float hi) {
+    float cell = floor(x);
+    return cell * (hi - lo) + (clamp(x - cell, lo, hi) - lo);
+}
+// That repeating band; with a wide footprint the share tends to hi - lo.
+float repeatCover(float x, float lo, float hi, float w) {
+    w = max(w, 1e-3);
+    return (repeatSum(x + 0.5 * w, lo, hi) - repeatSum(x - 0.5 * w, lo, hi)) / w;
+}
+#endif
+)";
+
 // Returns a shader the caller owns, or 0 after deleting the failed one, with the log in error if
 // the caller passed a string.
 GLuint Compile(GLenum type, const char* defines, const char* src, int& builds, std::string* error) {
     GLuint s = glCreateShader(type);
-    // The version line must come first; the program's defines follow it.
-    const char* parts[3] = {"#version 300 es\n", defines, src};
+    // The version line must come first; the program's defines follow it, and then the pattern
+    // filters, which depend on the defines and are used by the source.
+    const char* filters = type == GL_FRAGMENT_SHADER ? kPatternFs : "";
+    const char* parts[4] = {"#version 300 es\n", defines, filters, src};
     // Null lengths mean that each part is read up to its terminating zero, so defines may be empty
-    // but not null. The sources open with a line break, so the last define ends before the code
-    // even without one of its own.
-    glShaderSource(s, 3, parts, nullptr);
+    // but not null. The filters and the sources open with a line break, so the last define ends
+    // before the code even without one of its own.
+    glShaderSource(s, 4, parts, nullptr);
     glCompileShader(s);
     // Counted before the status is known, so failed builds are included.
     ++builds;
